The rules that say which cells of a list row can be edited are written down twice: once to decide whether a cell is open, and again, kind by kind, when its editor is chosen. A maintainer has to keep both in step by hand. Opening an editor can also change the row: a text, number or date cell that the row lacks gets created as empty or 0, even if the user then cancels.

Keep one set of rules for what is editable, and let opening an editor leave the row's cells untouched. The editors offered and their starting values should stay the same.

`CreateEditor` ends in a long switch over `node.kind`, and inside each kind it tests the tag against lists of its own. `kUser` takes 46 and 405 as text and 98 as a switch, `kCurrency` takes 9, 4001 and 4006 as text, and so on through `kLoan`, `kTransaction` and `kSplit`. `cellEditable` also goes by kind and column, and its comment warns that a tag added there needs an editor in `CreateEditor` as well. The same knowledge is therefore kept in two places, with only a comment to connect them.

The cost appears when the two disagree. If a tag is opened in `cellEditable` but forgotten in the switch, the cell is reported as editable and no editor comes. If it is added to the switch alone, a helper that is constructed directly builds an editor for a cell that the rules keep closed. The tree view opens an editor only when its `canEdit` and `createEditor` hooks agree, so the first mistake would show up as a cell that silently refuses to open.

The transaction case already half admits this. It calls `transactionCellEditable` and repeats the test for `kStatusReconciled`, because a helper can be constructed without a call of `CanEdit`. The other kinds rely on their own lists. I want every kind to go through the same gate, so `CreateEditor` asks `cellEditable(node, tag)` first and returns if the answer is no.

Once that gate stands, the kind has almost nothing left to say about the choice of editor. In the present switch, tag 9 is a text wherever it appears, 98 is always a switch, 400 is always a date, 429 is always a time of day, 403 is an amount for both a loan and a transaction, and the tags in `pickerTags` always go to `picker`. No tag asks for one editor in one kind and a different editor in another. A single chain of tests on the tag can therefore replace the lists per kind.

I considered a table that maps kind and tag to an editor type, with `cellEditable` derived from it. That would also give one source, but it would mean rewriting the transaction rules, which depend on the accounts, the loan and the template and not only on the tag. Leaving those rules where they are and letting the tag pick the editor is the smaller and safer step.

The gate matters more in the new shape than it does now. The text list becomes the union of 9, 46, 405, 4001, 4006, 16007 and 16009, so on a user row tag 9 would pass the text test by itself, while the present switch gives it nothing. Only `cellEditable` keeps it closed. Before relying on it I have to compare its list for each kind with the tags in the switch; they should agree, since its comment asks for exactly that.

The second problem is in `textOf` and `numberOf`. Both read through `[]`, which creates a missing cell, as their own comment admits. Take a row without a cell under 405. Opening its text editor calls `textOf`, the editor starts empty, and the row now holds an empty text cell. A split without a number under 429 likewise ends up with a cell of 0. Cancelling the editor does not take either cell away again.

A cell that exists is not the same as one that is missing, because code that draws or sorts by cells can probably tell them apart. A commit that the model refuses is also affected: the handlers save the cell before they write, so they probably save the empty one that opening created and put that back, not the absence that was there before. The `picker` lambda already avoids this by testing `count` before it calls `at`, which shows that the intention is for opening to be a pure read.

So I make the readers take a `const moxel::Node&` and use `find`. In the examples above the editors still start with an empty text and with 0, but the row has no cell under 405 or 429 afterwards. With the row const, the compiler also stops anybody from bringing `[]` back into these functions. I add a third reader, `entryIdOf`, so that the picker reads its current entry in the same way; without a cell it still starts at 0.

The starting values that do not come straight from a cell need a home, since the transaction case disappears. `startAmount` answers 421, 422, 403, 425 and 426 from the transaction and reads the cell for the rest. With a main amount of 120 and a tax of 20, tag 426 opens as 100 today and still does. For a loan row `transactionOf` gives null, because the entry is not a transaction, and the amount comes from the cell, as it does now.

`startDateTime` does the same for the dates. For tag 629 with an alternative date whose `days` is 0 it returns the transaction's own date through `DayTime::toDateTime`, and otherwise it returns the cell's number. Tag 429 goes through it too and always gets the cell's number; the editor learns that it shows a time of day from the test `tag == 429`, which takes the place of the separate calls with `true` and `false`.

Loans keep one special point, which is the sign. `invertedSign_` has to be set from `isBorrowed` before the value goes to the editor, so a cell of -500 on a borrowed loan opens as 500, and on a loan that is not borrowed it opens as -500. A loan row whose entry is not a `moxel::Loan` gets no amount editor today, because the sign is unknown. I keep that check with a comment that gives the reason, so it remains a condition that is tested apart from `cellEditable`.

The comments have to follow. The one above `CreateEditor` describes a choice by kind and then by tag, the one above the readers says that the row cannot be const, and the one above `cellEditable` should say who asks it. A tag that is new to every kind still needs a branch in `CreateEditor`, while a tag that already has an editor can now be opened for another kind in `cellEditable` alone, provided that the write behind `ApplyEdit` handles it.

A test should go over kinds and tags and check that `TakeLink` gives an editor exactly where the rules open the cell, including tag 9 on a user row and a reconciled transaction, which should both get none. Another should open 405 and 429 on a row without those cells and check that `textCells` and `numberCells` still lack them. The values 100 for tag 426, 500 for the borrowed loan, and the transaction's own date for an unset 629 are worth pinning as well, because the code that produces them moves.

@@ -3,8 +3,9 @@
  * committed value back. The constructor picks the editor at once, with callbacks bound to this
  * helper, so the helper must outlive the editor. A commit handler saves the cell, puts the new
  * value into the row and calls Commit, which runs ApplyEdit and undoes the cell on a refusal.
- * CanEdit joins the rules for kind and column with modelTakesChange, which asks the document about
- * rights and locks. Rules and writes go by a column's tag, not by its position.
+ * The rules for kind and column stand once, in cellEditable, for CanEdit and for the choice of the
+ * editor. CanEdit joins them with modelTakesChange, which asks the document about rights and locks.
+ * Rules, editors and writes go by a column's tag, not by its position.
  */
 #include "ui/treeview/TreeViewHelper.h"
 
@@ -72,8 +73,9 @@
 }
 
 // Goes by kind and column, but a transaction row also asks its entry: a reconciled one has no
-// editable cell, nor has a row without an entry. A tag added here also needs an editor in
-// CreateEditor and a write behind ApplyEdit.
+// editable cell, nor has a row without an entry. CreateEditor asks it too, so a cell closed here
+// gets no editor. A tag added here needs a write behind ApplyEdit, and one that is new to every
+// kind also needs an editor in CreateEditor.
 bool cellEditable(const moxel::Node& row, int tag) {
     switch (row.kind) {
         case kUser:
@@ -133,13 +135,57 @@
     return true;
 }
 
-// Reading through [] creates a missing cell, empty here and 0 in numberOf, so the row cannot be
-// const.
-QString textOf(moxel::Node& row, int tag) {
-    return QString::fromUtf8(row.textCells[tag].text.view());
-}
-double numberOf(moxel::Node& row, int tag) {
-    return row.numberCells[tag];
+// The readers use find and not [], which would create a missing cell: opening an editor must leave
+// the row as it is. A missing cell reads as empty or 0.
+QString textOf(const moxel::Node& row, int tag) {
+    auto it = row.textCells.find(tag);
+    return it != row.textCells.end() ? QString::fromUtf8(it->second.text.view()) : QString();
+}
+int64_t entryIdOf(const moxel::Node& row, int tag) {
+    auto it = row.textCells.find(tag);
+    return it != row.textCells.end() ? it->second.entryId() : 0;
+}
+double numberOf(const moxel::Node& row, int tag) {
+    auto it = row.numberCells.find(tag);
+    return it != row.numberCells.end() ? it->second : 0.0;
+}
+
+// The model's value for the amount editor: from the transaction where the tag names one of its
+// amounts, otherwise from the cell.
+double startAmount(const moxel::Node& row, int tag) {
+    auto t = transactionOf(row);
+    if (!t)
+        return numberOf(row, tag);
+    // The destination's amount counts when that account is set, otherwise the source's. Tags 403
+    // and 426 use it, and both are closed to transfers, so one side is enough.
+    const bool toDestination = t->destinationAccountId != 0;
+    const double mainAmount = toDestination ? t->destinationAmount : t->sourceAmount;
+    switch (tag) {
+        case 421:
+            return t->sourceAmount;
+        case 422:
+            return t->destinationAmount;
+        case 403:
+            return mainAmount;
+        case 425:
+            return t->tax();
+        // The amount without tax: a main amount of 120 with a tax of 20 opens as 100, and the
+        // write adds the tax again.
+        case 426:
+            return mainAmount - t->tax();
+        default:
+            return numberOf(row, tag);
+    }
+}
+
+// Day 0 means that there is no alternative date, and the editor then starts at the transaction's
+// own date. Committing that same day stores 0 again.
+double startDateTime(const moxel::Node& row, int tag) {
+    if (tag == 629) {
+        if (auto t = transactionOf(row); t && t->alternativeDate().days == 0)
+            return moxel::DayTime::toDateTime(t->date);
+    }
+    return numberOf(row, tag);
 }
 
 }  // namespace
@@ -189,12 +235,15 @@
     return false;
 }
 
-// The lambdas build the editors, and the switch chooses one by kind and then by tag. The tags
-// tested within a kind do not overlap, so at most one editor is built; if none fits, link_ stays
-// null and TakeLink returns null. The callbacks keep only `this`, because the local tag is gone by
-// the time of a commit.
+// The lambdas build the editors. cellEditable decides whether the cell gets one, and then the tag
+// chooses which, because a tag calls for the same editor in every kind of row that opens it. If
+// none fits, link_ stays null and TakeLink returns null. The callbacks keep only `this`, because
+// the local tag is gone by the time of a commit.
 void TTreeViewHelper::CreateEditor(moxel::Node& node, int column) {
     const int tag = TagOf(column);
+    // Tested here as well, because a helper can be constructed without a call of CanEdit.
+    if (!cellEditable(node, tag))
+        return;
     auto text = [&] {
         link_ = std::make_unique<TTextEditLink>(
             textOf(node, tag),
@@ -221,9 +270,8 @@
         auto document = document_.lock();
         if (!document)
             return;
-        // Without a cell the picker starts at 0. The test with count comes first, so that opening
-        // the editor adds no cell to the row.
-        const int64_t current = node.textCells.count(tag) ? node.textCells.at(tag).entryId() : 0;
+        // Without a cell the picker starts at 0.
+        const int64_t current = entryIdOf(node, tag);
         auto entryEdited = [this](moxel::Node& n, int c, const moxel::Storage::Entry& e) {
             OnEntryEdited(n, c, e.id(), e.icon(), e.name());
         };
@@ -262,98 +310,27 @@
                 entryEdited(n, c, category);
             });
     };
-    const std::initializer_list<int> pickerTags = {406, 407, 408, 409, 419, 423, 424, 427};
-    switch (node.kind) {
-        case kUser:
-            if (among(tag, {46, 405}))
-                text();
-            if (tag == 98)
-                toggle();
-            return;
-        case kFilterSet:
-        case kCategory:
-            if (among(tag, {9, 405}))
-                text();
-            if (tag == 98)
-                toggle();
-            return;
-        case kCurrency:
-            if (among(tag, {9, 4001, 4006}))
-                text();
-            return;
-        case kLoan: {
+    if (among(tag, {9, 46, 405, 4001, 4006, 16007, 16009})) {
+        text();
+    } else if (tag == 98) {
+        toggle();
+    } else if (among(tag, {400, 417, 429, 629})) {
+        dateTime(startDateTime(node, tag), tag == 429);
+    } else if (among(tag, {406, 407, 408, 409, 419, 423, 424, 427})) {
+        picker();
+    } else if (among(tag, {402, 403, 404, 421, 422, 425, 426, 625, 33014})) {
+        if (node.kind == kLoan) {
             auto loan = std::dynamic_pointer_cast<moxel::Loan>(node.entry);
-            if (among(tag, {9, 405}))
-                text();
-            if (tag == 98)
-                toggle();
-            if (among(tag, {400, 417}))
-                dateTime(numberOf(node, tag), false);
-            if (among(tag, {403, 33014}) && loan) {
-                // When isBorrowed is set the editor shows the amount with its sign turned, and
-                // OnAmountEdited turns it back: a cell of -500 is edited as 500, and a typed 600
-                // is written as -600.
-                invertedSign_ = loan->isBorrowed != 0;
-                amount(invertedSign_ ? -numberOf(node, tag) : numberOf(node, tag));
-            }
-            if (among(tag, {406, 407, 419, 427}))
-                picker();
-            return;
+            // Without the loan the sign to show is unknown, so there is no editor.
+            if (!loan)
+                return;
+            // When isBorrowed is set the editor shows the amount with its sign turned, and
+            // OnAmountEdited turns it back: a cell of -500 is edited as 500, and a typed 600 is
+            // written as -600.
+            invertedSign_ = loan->isBorrowed != 0;
         }
-        case kTransaction: {
-            auto t = transactionOf(node);
-            // Tested again here, because a helper can be constructed without a call of CanEdit.
-            if (!t || t->state.status == moxel::kStatusReconciled ||
-                !transactionCellEditable(*t, tag))
-                return;
-            // The destination's amount counts when that account is set, otherwise the source's.
-            // Tags 403 and 426 use it, and both are closed to transfers, so one side is enough.
-            const bool toDestination = t->destinationAccountId != 0;
-            const double mainAmount = toDestination ? t->destinationAmount : t->sourceAmount;
-            if (among(tag, {9, 405, 16007, 16009}))
-                text();
-            if (tag == 98)
-                toggle();
-            if (tag == 400)
-                dateTime(numberOf(node, tag), false);
-            // Day 0 means that there is no alternative date, and the editor then starts at the
-            // transaction's own date. Committing that same day stores 0 again.
-            if (tag == 629)
-                dateTime(t->alternativeDate().days == 0 ? moxel::DayTime::toDateTime(t->date)
-                                                        : numberOf(node, tag),
-                         false);
-            if (tag == 429)
-                dateTime(numberOf(node, tag), true);
-            if (tag == 421)
-                amount(t->sourceAmount);
-            if (tag == 422)
-                amount(t->destinationAmount);
-            if (tag == 403)
-                amount(mainAmount);
-            if (tag == 425)
-                amount(t->tax());
-            // The amount without tax: a main amount of 120 with a tax of 20 opens as 100, and the
-            // write adds the tax again.
-            if (tag == 426)
-                amount(mainAmount - t->tax());
-            if (among(tag, {402, 404, 625}))
-                amount(numberOf(node, tag));
-            if (among(tag, pickerTags))
-                picker();
-            return;
-        }
-        case kSplit:
-            if (among(tag, pickerTags))
-                picker();
-            if (among(tag, {9, 405, 16007, 16009}))
-                text();
-            if (tag == 400)
-                dateTime(numberOf(node, tag), false);
-            if (tag == 429)
-                dateTime(numberOf(node, tag), true);
-            return;
-        default:
-            return;
+        const double value = startAmount(node, tag);
+        amount(invertedSign_ ? -value : value);
     }
 }
 
